Rework how the installed programs list is ordered. At present the values a list is sorted by are derived again inside each comparison: names and publishers are re-decoded, names are lower-cased again, and install dates go through a local time conversion, all on the thread that asks for the list. The date order also has a flaw: a program dated 1 January 1970 in a time zone ahead of UTC, or dated earlier anywhere, falls below programs with no date. Derive each program's sort value at most once per listing, and place dated programs ahead of undated ones. Otherwise the four orders should stay as they are.

The provider filters `_all` into a vector of full `InstalledProgram` copies and then runs `std::stable_sort` over those copies with whatever `_comparator()` returns. The comparators take two programs and work out what to compare on the spot. That is easy to read, but the expensive part of ordering sits in the place that runs most often.

Take the name order. One comparison calls `lower(a.name)` and `lower(b.name)`, and `lower` decodes a `std::string` from UTF-8 into a `QString` and then lower-cases it. With three programs, a sort needs two or three comparisons, so it does four to six conversions for three distinct names. The ratio grows with the logarithm of the list length. The publisher order has the same shape, with a copy of the publisher string from `value_or("")` added on each side.

The date order is the heaviest. `dateKey` parses the stored date through `installDateTime()`, builds a `QDate`, and then asks `QDateTime` for milliseconds at local midnight, which involves the time zone rules. All of that happens twice per comparison. The header says that every read filters and sorts afresh, and the model fills its rows from `programs()`, so this work probably runs on the UI thread at each keystroke in the search box. I have no measurement, and the list is small, so I see this as removing plainly repeated work and not as curing a known stall.

The date key also has a correctness problem. A missing date becomes -1, and so does one that `QDate` rejects, yet -1 is a possible region of the same scale that real dates use. In a zone eight hours ahead of UTC, local midnight on 1 January 1970 is -28800000 milliseconds. The comparison -28800000 > -1 is false and the reverse is true, so the undated program is placed before the dated one. Any earlier date goes negative in every zone. The present comment admits this indirectly when it promises only that a missing date sorts below a present-day date.

A more negative sentinel would hide the symptom, but it would still encode "no value" as a number. `std::optional` already orders an empty value below every engaged one, which is the rule both descending orders want. So `sizeKey` and `dateKey` return `std::optional<qint64>`, and the comparison remains a plain `>`. For sizes the outcome does not move: an unknown size still comes after a program that reports 0 bytes, because an empty optional is less than 0 just as -1 is.

For the date value itself I use `QDate::toJulianDay()`. The order only needs whole days, and a day number does not depend on the time zone. In the example above, 1 January 1970 becomes 2440588 everywhere, the undated program has no value, and the dated one comes first. Two programs with the same date still have equal keys. I keep the `QDate` validity check, so a date it rejects is still treated like a missing one, and `QDateTime` is no longer needed.

The next question is where to hold the derived values. Each program gets a small `SortKey` with a text member and a number member, and the function `sortKey` fills the member that the current sort compares. Name and publisher use the text; size and date use the number. A variant would describe this more strictly, but it would make each comparison unwrap its alternatives for no gain in so small a struct.

`_comparator()` is a declared member that takes no arguments and returns a function over two `InstalledProgram` references, and the header does not change here. I therefore keep that signature and let the function build a table of keys for `_all`, in the same order as `_all`. The comparator finds a program's key by its position, which is the distance of its address from `_all.data()`. This is correct only for elements of `_all` itself, never for copies, so the code has to say so in a comment.

That condition decides how `programs()` must sort. It can no longer sort copies, so it collects pointers into `_all`, sorts the pointers, and copies the programs into the result at the end. This is a benefit in its own right: an `InstalledProgram` carries a name and several optional strings, and the sort now moves one pointer where it used to move all of those. The returned vector still holds independent copies, so the model can keep its rows after a later refresh replaces the list.

The table is held by a `std::shared_ptr`. Algorithms take their comparators by value and may copy them, and copying a `std::function` copies its captures. A vector captured directly could be duplicated with all its strings, while a shared pointer makes such a copy cheap. The pointers and the table live only for one call of `programs()`. The refresh closure that replaces `_all` is posted to the owner's thread, so it cannot run in the middle of that call as long as `programs()` is called on the same thread, which is how the widgets probably use it.

There is one cost to admit. The table covers the whole of `_all`, so a query that matches two programs out of three hundred derives three hundred keys where the present code would derive two for its single comparison. Filtering by a query already lower-cases every name, so the total stays linear in the list length. I considered filling the table lazily, but that puts mutable state inside a comparator. Instead I skip the sort when fewer than two programs match, so an empty or single result derives no keys at all.

The text orders keep their rules. Names are still lower-cased before `lessByCodeUnits` compares them, and publishers still keep their case, so "Zeta" precedes "alpha" because Z is 5A and a is 61. A missing publisher still counts as empty and comes first. The name key also remains the fallback after the `switch` in `sortKey`, and the text comparison remains the fallback in `_comparator()`, matching the way the name comparison is the fallback today.

Ties need care, because a sort on pointers could tempt someone to break them by address. I keep `std::stable_sort`, and the pointers are collected by walking `_all` from front to back, so equal keys stay in the order the source gave them. Several programs of unknown size, or several without a date, therefore keep their relative places exactly as before.

A test should pin the date rule with a source that lists an undated program first, then one dated 19691231 and one dated 20240101. Sorting by install date should give 2024, 1969 and then the undated one; today the undated program comes before the 1969 one. The same test with 19700101 should run under a zone ahead of UTC, since in UTC that date yields 0 and already passes. It is also worth checking a narrow query under each sort, because that is where a mistake in mapping a program to its key would show: with matches scattered through the list, a key taken from the wrong position would give a visibly wrong order.

@@ -2,16 +2,19 @@
  * Keeps a list of installed programs and hands out filtered, sorted copies of it. A refresh runs
  * the source in a background job and posts the outcome back, and only those posted closures
  * replace the list or record an error. Changing the query or the sort just stores the value and
- * signals; the work happens when programs() is next called.
+ * signals; the work happens when programs() is next called. Each such call derives what a program
+ * is ordered by at most once, sorts pointers into the list, and copies the programs last.
  */
 #include "presentation/providers/installed_programs_provider.h"
 
 #include <QDate>
-#include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/utils/logger.h"
 #include "data/platform/installed_programs_repository.h"
@@ -31,20 +34,43 @@
 
 QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-// An unknown size becomes -1, so in descending order it comes after a program that reports 0
-// bytes.
-qint64 sizeKey(const InstalledProgram& p) { return p.sizeBytes().value_or(-1); }
-
-// Maps the install date to milliseconds at local midnight. A missing date, or one QDate rejects,
-// becomes -1 and so sorts below any present-day date.
-qint64 dateKey(const InstalledProgram& p) {
+// An unknown size stays empty. std::optional orders that below every number, so in descending
+// order it comes after a program that reports 0 bytes.
+std::optional<qint64> sizeKey(const InstalledProgram& p) { return p.sizeBytes(); }
+
+// Maps the install date to its Julian day, which no time zone shifts. A missing date, or one
+// QDate rejects, stays empty and so sorts below every real date, those before 1970 included.
+std::optional<qint64> dateKey(const InstalledProgram& p) {
     const auto day = p.installDateTime();
-    if (!day) return -1;
+    if (!day) return std::nullopt;
     const std::chrono::year_month_day ymd{*day};
     const QDate date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())));
-    if (!date.isValid()) return -1;
-    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    if (!date.isValid()) return std::nullopt;
+    return date.toJulianDay();
+}
+
+// What one program is ordered by. Only the member that the sort in force compares is filled in.
+struct SortKey {
+    QString text;                  // name, publisher
+    std::optional<qint64> number;  // sizeDesc, installDateDesc
+};
+
+SortKey sortKey(const InstalledProgram& p, InstalledProgramsProvider::Sort sort) {
+    using Sort = InstalledProgramsProvider::Sort;
+    switch (sort) {
+        case Sort::sizeDesc:
+            return {QString(), sizeKey(p)};
+        case Sort::installDateDesc:
+            return {QString(), dateKey(p)};
+        case Sort::publisher:
+            // Unlike names, publishers are compared with their case: "Zeta" (Z is 5A) precedes
+            // "alpha" (a is 61). A missing publisher counts as empty and comes first.
+            return {QString::fromStdString(p.publisher.value_or("")), std::nullopt};
+        case Sort::name:
+            break;
+    }
+    return {lower(p.name), std::nullopt};
 }
 
 }  // namespace
@@ -122,42 +148,54 @@
     // An empty or blank query matches everything. A program without a publisher can match by name
     // only.
     const QString q = _query.trimmed().toLower();
-    std::vector<InstalledProgram> result;
+    std::vector<const InstalledProgram*> matches;
     for (const InstalledProgram& p : _all) {
         if (q.isEmpty() || lower(p.name).contains(q) ||
             (p.publisher && lower(*p.publisher).contains(q))) {
-            result.push_back(p);
+            matches.push_back(&p);
         }
     }
     // Stable, so programs with equal keys, such as several of unknown size, keep the order the
-    // source gave them.
-    std::stable_sort(result.begin(), result.end(), _comparator());
+    // source gave them. With fewer than two matches no keys need deriving.
+    if (matches.size() > 1) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [before = _comparator()](const InstalledProgram* a,
+                                                  const InstalledProgram* b) {
+                             return before(*a, *b);
+                         });
+    }
+    std::vector<InstalledProgram> result;
+    result.reserve(matches.size());
+    for (const InstalledProgram* p : matches) result.push_back(*p);
     return result;
 }
 
 std::function<bool(const InstalledProgram&, const InstalledProgram&)>
 InstalledProgramsProvider::_comparator() const {
+    // One key per element of _all, in the same order. Held by shared_ptr so that copies of the
+    // comparator share the table.
+    auto keys = std::make_shared<std::vector<SortKey>>();
+    keys->reserve(_all.size());
+    for (const InstalledProgram& p : _all) keys->push_back(sortKey(p, _sort));
+
+    // A key is found by the program's position, so the comparator accepts only elements of _all
+    // itself, not copies of them, and only until _all is next replaced.
+    const auto keyOf = [keys, first = _all.data()](const InstalledProgram& p) -> const SortKey& {
+        return (*keys)[static_cast<std::size_t>(&p - first)];
+    };
+
     switch (_sort) {
         case Sort::sizeDesc:
-            return [](const InstalledProgram& a, const InstalledProgram& b) {
-                return sizeKey(a) > sizeKey(b);
-            };
         case Sort::installDateDesc:
-            return [](const InstalledProgram& a, const InstalledProgram& b) {
-                return dateKey(a) > dateKey(b);
+            return [keyOf](const InstalledProgram& a, const InstalledProgram& b) {
+                return keyOf(a).number > keyOf(b).number;
             };
         case Sort::publisher:
-            return [](const InstalledProgram& a, const InstalledProgram& b) {
-                // Unlike names, publishers are compared with their case: "Zeta" (Z is 5A) precedes
-                // "alpha" (a is 61). A missing publisher counts as empty and comes first.
-                return lessByCodeUnits(QString::fromStdString(a.publisher.value_or("")),
-                                       QString::fromStdString(b.publisher.value_or("")));
-            };
         case Sort::name:
             break;
     }
-    return [](const InstalledProgram& a, const InstalledProgram& b) {
-        return lessByCodeUnits(lower(a.name), lower(b.name));
+    return [keyOf](const InstalledProgram& a, const InstalledProgram& b) {
+        return lessByCodeUnits(keyOf(a).text, keyOf(b).text);
     };
 }
 
